When a transform's result is rolled back, the warning says only that "a safety invariant would have been violated". Three different checks lead to that same sentence: the protected segments, the transform's own verification, and the check that no new secret shows. A reader of the report therefore cannot tell which one failed, or where to start looking.

The rollback warning should also say which invariant was at stake, in words that fit the transform concerned. The present sentence should stay as the start of the message, and the choice of what is kept or rolled back should not change.

In `apply_transform`, a candidate that saves tokens has to pass three checks before it is kept. `protected_segments_hold` and the row's own verification are combined into the single boolean `verified`, and `reveals_secret` is then tested in the same condition that triggers the rollback. By the time `rollback_warning(row.id)` runs, the code knows that something failed but no longer knows what. The function receives only the id, so a general sentence is the best it can write.

That matters because the three failures call for different investigations. Lost protected text, a frame that does not decode, and a rewritten string that now matches a secret pattern have different causes. The report entry does not help either: the rollback passes `std::nullopt` as the skipped reason, so the status says `kRolledBack` and gives no cause. The warning message is the natural place for the explanation, since it already exists for exactly this event.

I replace `verified` with `broken`, a `std::optional<std::string_view>` that stays empty while the candidate is sound and otherwise holds a short description. A new enumerator in `SkippedReason` or `WarningCode` would be easier for a program to read, but both enumerations are declared in the report header and mirror a report schema. That is a much larger change than one clearer sentence needs. I also prefer not to make the verification functions return text, because yes or no is all they have to decide. The caller knows the row's kind and can describe the failure from that.

The order of the checks has to survive. The existing comment says that for a chat request the segments check is also the read that the row's own check relies on, so the row's check must run only after the segments hold. An `if` followed by `else if` keeps that. The secret check runs only while `broken` is empty, which matches the short circuit of the present `!verified || reveals_secret(...)`. Each check is therefore called in the same cases as today, and the same candidates are rolled back. If a candidate would fail several checks, the warning names the first one, because the later ones are not run.

The row's own check depends on the kind, so `row_check_failure` chooses the wording by `TransformKind`. Minification and schema compaction speak of the document's keys, the two JSON frames and the log fold of decoding back, terminal rendering of a stable rendering, and tool results of restoring. Log and diff compaction have no check of their own, so they reach a general sentence that should not occur in practice. I leave out a `default` label so that a compiler with switch warnings on can point at a kind added later.

Take `tool_result_compaction` with a candidate whose protected segments hold but whose results do not restore. Today the message is "tool_result_compaction was rolled back: a safety invariant would have been violated". With the new code the same sentence is followed by " (a tool result would not restore, or other text would change)". If the same transform instead changes a protected segment, today's message is identical to the first one, while the new one ends in " (protected text would not be kept as it is)".

The descriptions are fixed strings. None of them quotes the candidate, so a rollback caused by a secret does not copy that secret into the report. The warning's code, severity and transform id stay as they are, and the old sentence remains a prefix of the message. A consumer that compares the whole message for equality would notice the suffix, so that still has to be checked among the tests and bindings.

A test should pin down one rollback for each of the three causes and compare the end of the message. Protected segments are the easiest to provoke: the context can list a segment that the candidate does not contain. The test should also check that the text and token count of the state are untouched, and that exactly one warning is added. A candidate failing both the segments check and the row's own check should name the protected text.

@@ -279,6 +279,28 @@
   return false;
 }
 
+// What a candidate that fails its row's own verification would break, as the
+// rollback warning says it.
+std::string_view row_check_failure(TransformKind kind) {
+  switch (kind) {
+    case TransformKind::kJsonMinify:
+    case TransformKind::kSchemaCompaction:
+      return "the keys of the document would not be preserved";
+    case TransformKind::kJsonFieldFold:
+    case TransformKind::kJsonValueDict:
+    case TransformKind::kLogFieldFold:
+      return "the result would not decode to what it was made from";
+    case TransformKind::kTerminalRender:
+      return "the result would not be a stable rendering of the text";
+    case TransformKind::kToolResultCompaction:
+      return "a tool result would not restore, or other text would change";
+    case TransformKind::kLogCompaction:
+    case TransformKind::kDiffCompaction:
+      break;  // no check of their own
+  }
+  return "the result would not pass its own check";
+}
+
 // Keys of every object in document order, depth first: each key, then the
 // keys inside its value. Explicit stack, so no native recursion is needed.
 std::vector<std::string_view> collect_keys(const json::Value& root) {
@@ -313,9 +335,14 @@
   return keys;
 }
 
-Warning rollback_warning(std::string_view id) {
+constexpr std::string_view kSegmentsChanged = "protected text would not be kept as it is";
+constexpr std::string_view kSecretShown = "the result would show a secret that the text does not";
+
+// `broken` says which invariant; it never quotes the candidate.
+Warning rollback_warning(std::string_view id, std::string_view broken) {
   return Warning{WarningCode::kSafetyDowngrade, Severity::kWarn, std::string(id),
-                 std::string(id) + " was rolled back: a safety invariant would have been violated"};
+                 std::string(id) + " was rolled back: a safety invariant would have been violated (" +
+                     std::string(broken) + ")"};
 }
 
 }  // namespace
@@ -488,15 +515,20 @@
   const bool document_route = on_document(row.kind, context, state);
   // The segments first: for a chat request that check is also the read of
   // the candidate that the row's own check relies on.
-  const bool verified =
-      protected_segments_hold(context, produced->text) &&
-      (document_route ? verify_document(row.kind, context.format, state, *produced)
-                      : verify(row.kind, context.format, state.text(), produced->text));
+  std::optional<std::string_view> broken;
+  if (!protected_segments_hold(context, produced->text)) {
+    broken = kSegmentsChanged;
+  } else if (!(document_route
+                   ? verify_document(row.kind, context.format, state, *produced)
+                   : verify(row.kind, context.format, state.text(), produced->text))) {
+    broken = row_check_failure(row.kind);
+  }
   // A text that holds a secret already reveals none; otherwise the candidate
   // must hold none, and then neither does the kept text.
-  if (!verified || reveals_secret(state, context.format, produced->text)) {
+  if (!broken && reveals_secret(state, context.format, produced->text)) broken = kSecretShown;
+  if (broken) {
     unchanged(TransformStatus::kRolledBack, std::nullopt);
-    state.warnings.push_back(rollback_warning(row.id));
+    state.warnings.push_back(rollback_warning(row.id, *broken));
     return;
   }
   const bool secret_free = !text_holds_secret(state, context.format);
